Reading a process's start time reports "no such process" whenever its /proc entry is missing. The entry can also be missing for a live process, when /proc is not mounted or is mounted to hide other users' processes. Callers then take a running process for a dead one. Report the missing entry as ENOENT while the process exists, and keep ESRCH for a process that is gone.

`read_start_time` opens `/proc/PID/stat` and turns ENOENT into ESRCH, on the reasoning that a missing entry means the process is gone. That inference fails in two ordinary setups. In a chroot or container without /proc, no process has an entry, and under `hidepid=2` the entries of other users' processes are hidden behind ENOENT. In both cases the process may be running while the function says it does not exist. `pidfd_start_time` passes the same answer on, and the helper and the process information code both rely on it. I still have to check how each of them words the two errors, but a caller that holds ESRCH probably concludes that the process has exited.

The kernel can answer the existence question without /proc. `kill` with signal 0 delivers nothing: success or EPERM means that the process exists, and ESRCH means that it does not. So I ask it only after the read has failed with ENOENT. If the process is gone, the result is ESRCH as today; otherwise the read's own ENOENT goes to the caller. Checking whether `/proc/self` exists would detect an unmounted /proc, but it would miss `hidepid`, where the caller's own entry is still there. I keep ENOENT instead of choosing something like EACCES because it is what the open actually reported.

Take pid 4242, running under another user with `hidepid=2`. Today the open fails with ENOENT and the result is ESRCH. With the check, `kill(4242, 0)` fails with EPERM, so the result is ENOENT. If 4242 has exited and been reaped, `kill` fails with ESRCH and the result is ESRCH, as before. Zero and negative numbers need a guard, because `kill` takes them for process groups: `kill(0, 0)` would succeed for the caller's own group. `/proc/0/stat` does not exist, so pid 0 gives ESRCH today, and the guard keeps it that way.

The second question opens a small race. The entry can vanish because the process was reaped, and the number can pass to a new process before `kill` runs. For a plain lookup by number, ENOENT is acceptable there, since a process with that number does exist. For `pidfd_start_time` it would be wrong, because the pidfd's own process is gone. The pidfd is not fooled by reuse, so when the read fails I probe through it and let ESRCH from the probe replace the read's error. Any other probe result leaves the read's error as it is. `HALVERN_TRY` already accepts a function that maps the error, which keeps this in one expression.

A test should pin down that a reaped child's pid gives ESRCH from `read_start_time`, that its still open pidfd gives ESRCH from `pidfd_start_time`, and that pids 0 and -1 give ESRCH. The ENOENT case needs a mount namespace with /proc absent or hidden, so it probably belongs in a test that skips itself where such a namespace cannot be made.

@@ -55,14 +55,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether process `pid` exists, asked of the kernel directly and not through /proc.
+bool process_exists(pid_t pid) {
+    // kill takes zero and negative numbers for process groups; they name no single process.
+    if (pid <= 0) {
+        return false;
+    }
+    // Signal 0 delivers nothing and only checks. EPERM still proves that the process exists.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, int> read_start_time(pid_t pid) {
     const auto path = fmt::format("/proc/{}/stat", pid);
     auto text = halvern_sys::read_file(path);
     if (!text) {
         const int error_number = text.error().os_code().value_or(EIO);
-        // A missing /proc entry means the process is gone, so it is reported as ESRCH, as the
-        // pidfd calls do.
-        return std::unexpected(error_number == ENOENT ? ESRCH : error_number);
+        // A missing /proc entry of a process that is gone is reported as ESRCH, as the pidfd calls
+        // do. The entry of a live process is missing too when /proc is not mounted or hides other
+        // users' processes (hidepid); that stays ENOENT, so nobody takes the process for dead.
+        if (error_number == ENOENT && !process_exists(pid)) {
+            return std::unexpected(ESRCH);
+        }
+        return std::unexpected(error_number);
     }
     const auto start = parse_stat_start_time(*text);
     if (!start) {
@@ -88,7 +106,11 @@
 }
 
 std::expected<std::uint64_t, int> pidfd_start_time(int pidfd, pid_t pid) {
-    const std::uint64_t start = HALVERN_TRY(read_start_time(pid));
+    const std::uint64_t start = HALVERN_TRY(read_start_time(pid), [&](int error_number) {
+        // The failure may concern a later process that reuses the number. The pidfd knows whether
+        // its own process is gone, and that answer comes first.
+        return send_pidfd_signal(pidfd, 0) == ESRCH ? ESRCH : error_number;
+    });
     // The stat file was read by number; only if the pidfd's process still lives can that number
     // not have passed to another process meanwhile.
     const int probe = send_pidfd_signal(pidfd, 0);
